The title sequence tests check when things happen but leave out much of what must hold in between. The sweep check accepts any 180 aim movements, and it hangs if the aim stops before the scripted fwump. The missing curtain proves little, because no test sees the curtain standing first. The tests should also pin the shape of the sweep, the state before the fwump and the absence of title cards until then. The cards must still arrive on time when the character is gone, since they belong to the view. A broken sequence should fail, not hang.

The sweep test counts the frames in which playerRotation changes until boostNow is raised, and expects 180 of them. That count is sound for a healthy sequence, but it says nothing about how the aim moves. The comment beside it promises steps of 2 degrees and two turns, and neither promise is checked.

The loop has a second problem. Its limit is swinging < kMostFrames, and swinging only grows when the aim moves or the fwump comes. If a fault leaves the aim still and the fwump never comes, swinging stays at 0 and the loop never ends. The comment on kMostFrames describes it as a limit that ends a wait whose condition does not come true, so this loop breaks that rule.

I therefore count frames in the loop header and keep swinging as a pure measurement. With a stuck aim, the present loop runs forever with swinging at 0. The new one stops after 1800 frames, and EXPECT_EQ(swinging, 180) then fails with 0, which is a readable result.

For the shape, I measure each movement as the difference from the previous playerRotation, expect its size to be 2 degrees, and count a turn whenever the sign of the difference flips. Consider an aim that goes 2, 4, 6 and on to 358 in one direction, with the fwump in the next frame. The present check counts 180 and passes. The new one counts 0 turns where 2 are expected, and fails. I also expect the aim to have been on both sides of 0.

The frame of the fwump needs care. It resets the aim to 0 after the last step, so the difference seen in that frame mixes a step with a reset. It still counts towards the 180, as it does today, but I leave it out of the step size and of the turn count. The frames in which the aim turns show no movement, so they are left out of the step measurement too. I could compare the extremes with playerRotationMin and playerRotationMax, but their defaults in Player are -55 and 55. With steps of 2 that range would give more than two turns in 360 degrees, so the trailer's scene probably sets others. The sides of 0 are enough here.

The curtain check at the end of the same test is weak for a different reason. It expects Find("TrailerCurtain") to give nothing one frame after the fwump, which would also hold if the object had been renamed or had never been built. Looking for it when the sweep starts gives the later absence its meaning. The same moment suits trailer_Destroy, which should still be false, and currentRoundFwumps, which should still be 0. The later expectations of true and 1 then describe a change made during the sweep.

The title cards are timed from the fwump at 1.0, 4.18 and 8.26 seconds. The present test accumulates three waits by hand. I need the same measurement for a second case, so it moves into the fixture as ExpectCardsOnTime, with the three times in kCardSeconds. The numbers and the tolerance of two frames stay as they are. I keep them as literals instead of taking them from the delays in TrailerTitles, because a test that reads its expectation from the code under test accepts any change to it.

The accumulated count also keeps the order check. At 60 frames a second the cards are due after about 60, 251 and 496 frames. If the second card were already up when the first one appears, its wait would return 0. The total would stay near 60 frames, or 1.0 second, against the expected 4.18, so the check fails just as it does today.

That timing begins at the fwump, so a card shown earlier and hidden again would go unnoticed. A separate case watches the cards from the moment the character has its titles until boostNow is raised. The condition passed to FramesUntil is tested before each frame and once more at the end, which makes it a convenient place to look. Two further expectations keep the case from passing emptily: the fwump must really have come, and more than 180 states must have been watched, which the 180 swinging frames guarantee.

TrailerTitles documents that the cards belong to the view and play out even if the character dies first. No test makes the character disappear on purpose. The new case destroys its object right after the fwump and then expects the usual card times. I choose Scene::Destroy over PlayerDeath because the scene documents exactly what it does: the object is removed at the end of the frame. PlayerDeath probably brings effects and round changes that have nothing to do with the cards. The rest of the scene should cope with the missing character, since Character() already allows for times without one, but that is worth confirming by running the case.

This case must not reach anything through the character afterwards. It must also not hold a reference to TrailerTitles, because that reference would dangle in precisely the fault being tested. CardsOf therefore copies the three ObjectHandle values while the character still exists. If the cards were removed with it, each handle would resolve to null and Shown would return false. The first wait would then end at 1800 frames, and 30 seconds against 1.0 is an ordinary failure, not a crash.

The handle of the character is copied as well, and the case ends by expecting it to be empty. Handles are generational, so a later object in the same slot cannot make it look alive again. Without that expectation, a Destroy call that had no effect could leave the case repeating the ordinary timing test.

Two headers come along with this: <array> for the handles and times, and <algorithm>, because std::min and std::max now track the extremes of the aim as well. The introductory comment also needs a few words, since the cards are reached through the character only while it exists. The game code stays untouched, and the existing expectations on the count, the flag, the fwump total and the card times all remain.

@@ -2,13 +2,16 @@
  * Plays the title sequence through the real game setup with no input and checks its timing frame
  * by frame. Tests first run frames until the character reaches a given state, then count or
  * compare from there. The character's fields tell where the sequence stands, and the title cards
- * are reached through it.
+ * are reached through it while it is there. The cards have to outlast it, so tests that go on
+ * without the character keep the cards' own handles.
  */
 #include "presentation/trailer.h"
 #include "presentation/trailer_titles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/command_line.h"
@@ -26,6 +29,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Thirty seconds of frames, a limit that ends a wait whose condition does not come true.
 constexpr int kMostFrames = 60 * 30;
+// When each title card comes up, in seconds after the scripted fwump.
+constexpr std::array<float, 3> kCardSeconds{1.0f, 4.18f, 8.26f};
 
 // The title sequence as `--start trailer` builds it, headless, nobody tapping.
 class TrailerTest : public testing::Test {
@@ -63,6 +68,24 @@
     // An empty handle counts as not shown.
     bool Shown(const engine::ObjectHandle& card) const { return card && card->ActiveSelf(); }
 
+    using Cards = std::array<engine::ObjectHandle, kCardSeconds.size()>;
+    // The title cards in their order, as handles that stay safe to ask once the character is gone.
+    static Cards CardsOf(const Trailer& trailer) {
+        const TrailerTitles& titles = *trailer.titles.Get();
+        return {titles.title, titles.title2, titles.title3};
+    }
+    // Called in the state the scripted fwump leaves; runs on until the last card is up.
+    void ExpectCardsOnTime(const Cards& cards) {
+        // Each wait starts where the one before it ended, so the frames add up from the fwump.
+        int sinceFwump = 0;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            sinceFwump += FramesUntil([&] { return Shown(cards[i]); });
+            // Two frames of tolerance, about 0.033 seconds, allow for time being counted in whole
+            // frames.
+            EXPECT_NEAR(sinceFwump * kFrame, kCardSeconds[i], 2 * kFrame) << "title card " << i + 1;
+        }
+    }
+
     engine::test::TempFolder folder;
     engine::HeadlessDeviceServices device;
     engine::Engine engine{1};
@@ -74,15 +97,35 @@
     // The sweep must start from 0 for the count of steps below to make one full turn: 180 * 2 =
     // 360 degrees.
     EXPECT_EQ(trailer.rotationAngle, 0.0f);
+    // What the fwump changes is still as it was, so the checks after the sweep see a change.
+    EXPECT_TRUE(engine.scene().Find("TrailerCurtain"));
+    EXPECT_FALSE(Game(engine).trailer.trailer_Destroy);
+    EXPECT_EQ(Game(engine).round.currentRoundFwumps, 0);
     int swinging = 0;
-    while (!trailer.boostNow && swinging < kMostFrames) {
+    int turns = 0;
+    float lastStep = 0.0f;
+    float lowestAim = trailer.playerRotation;
+    float highestAim = trailer.playerRotation;
+    // Every frame counts towards the limit, so an aim that stands still ends the loop too.
+    for (int frame = 0; !trailer.boostNow && frame < kMostFrames; ++frame) {
         const float before = trailer.playerRotation;
         engine.Frame(kFrame);
         // The frame of the fwump sets the aim back to 0 after its last step.
         if (trailer.playerRotation != before || trailer.boostNow) ++swinging;
+        // That frame and the frames of the turns show no step that could be measured.
+        const float step = trailer.playerRotation - before;
+        if (trailer.boostNow || step == 0.0f) continue;
+        EXPECT_NEAR(std::abs(step), 2.0f, 0.001f);
+        if (step * lastStep < 0.0f) ++turns;
+        lastStep = step;
+        lowestAim = std::min(lowestAim, trailer.playerRotation);
+        highestAim = std::max(highestAim, trailer.playerRotation);
     }
     // 180 steps of 2 degrees; the two turns cost a frame each but sweep nothing.
     EXPECT_EQ(swinging, 180);
+    EXPECT_EQ(turns, 2);
+    EXPECT_LT(lowestAim, 0.0f);
+    EXPECT_GT(highestAim, 0.0f);
     EXPECT_TRUE(Game(engine).trailer.trailer_Destroy);
     EXPECT_EQ(Game(engine).round.currentRoundFwumps, 1);
     // The flag is raised in the fwump's frame; the curtain is gone after one more.
@@ -93,16 +136,7 @@
 TEST_F(TrailerTest, TheTitleCardsComeInTimedOrder) {
     FramesUntil([&] { return Character() && Character()->boostNow; });
     Trailer& trailer = *Character();
-    const TrailerTitles& cards = *trailer.titles.Get();
-    const int untilFirst = FramesUntil([&] { return Shown(cards.title); });
-    // Each wait starts where the one before it ended, so the earlier frames are added to measure
-    // every card from the fwump.
-    const int untilSecond = FramesUntil([&] { return Shown(cards.title2); }) + untilFirst;
-    const int untilThird = FramesUntil([&] { return Shown(cards.title3); }) + untilSecond;
-    // Two frames of tolerance, about 0.033 seconds, allow for time being counted in whole frames.
-    EXPECT_NEAR(untilFirst * kFrame, 1.0f, 2 * kFrame);
-    EXPECT_NEAR(untilSecond * kFrame, 4.18f, 2 * kFrame);
-    EXPECT_NEAR(untilThird * kFrame, 8.26f, 2 * kFrame);
+    ExpectCardsOnTime(CardsOf(trailer));
 }
 
 TEST_F(TrailerTest, AfterTheScriptedFwumpTheAimStandsStillAndTheMeterPulses) {
@@ -122,4 +156,30 @@
     EXPECT_LT(lowestMeter, highestMeter - 0.5f);
 }
 
+TEST_F(TrailerTest, NoTitleCardShowsBeforeTheScriptedFwump) {
+    int watched = 0;
+    FramesUntil([&] {
+        Trailer* character = Character();
+        if (!character || !character->titles) return false;
+        ++watched;
+        for (const engine::ObjectHandle& card : CardsOf(*character)) EXPECT_FALSE(Shown(card));
+        return character->boostNow;
+    });
+    EXPECT_TRUE(Character() && Character()->boostNow);
+    // The sweep alone takes 180 frames, so fewer looks would mean that part of it went unwatched.
+    EXPECT_GT(watched, 180);
+}
+
+TEST_F(TrailerTest, TheTitleCardsPlayOutWithoutTheCharacter) {
+    FramesUntil([&] { return Character() && Character()->boostNow; });
+    Trailer& trailer = *Character();
+    // Taken before the character goes: nothing can be reached through it afterwards.
+    const Cards cards = CardsOf(trailer);
+    const engine::ObjectHandle character = trailer.gameObject().Handle();
+    // It is removed at the end of the next frame, long before the first card is due.
+    engine.scene().Destroy(trailer.gameObject());
+    ExpectCardsOnTime(cards);
+    EXPECT_FALSE(character);
+}
+
 }  // namespace
